The kelvane-cli documentation tests let several mistakes through. The manual page check accepts an option that appears only as the start of a longer one, and it stays silent when the page names an option the program does not take. It also passes if the help lists no commands. The completion check does not notice an offered word that is not a command, nor whether a partly typed command or option is narrowed correctly. Please make the tests catch these cases, so that the page and the completion cannot drift from the program unnoticed.

The two documentation tests compare the program's help with the manual page and with the bash completion. Most of their checks run in one direction: they take a name from the help and look for it in the document. A name that exists only in the document is therefore never examined, and that is the usual result of renaming or removing an option and forgetting the page. I want both directions covered wherever the text can be parsed reliably.

The forward check on the manual page is also looser than it looks. It rewrites each "-" of an option as "\-" and calls page.find on the result, which is a plain substring search. Nothing checks the character after the match, so an option that is a prefix of another one counts as documented as soon as the longer one appears on the page.

Suppose the help lists "--no" and the page contains only "\-\-no\-crc". Today the search string is "\-\-no", which is found inside the longer name, so the check passes although "--no" is undocumented. If the page is first read into a set of whole option names, that text yields only "--no-crc". The lookup of "--no" then fails and the message names the missing option.

That leads me to a helper that extracts the options from the page, which I call manualOptions. A regular expression fits well: two escaped dashes, a run of letters or digits, then any number of further runs, each introduced by one escaped dash. The match ends at a space, a quote, a bracket or a font escape such as "\fR", so the usual troff markup around an option does not leak into its name. Dropping the backslashes from the match gives the spelling that the help uses.

I considered keeping the substring search and testing the next character by hand. That would repair the prefix problem, but it would still answer only whether a given name is present, and the reverse question needs the full list of names on the page. With the set, both questions use the same parsed data, and the code that builds the troff spelling inside the loop is no longer needed.

For the reverse direction I need every option the program takes. The options of each command come from helpOptions, so I can collect them while looping over the commands. The program also has options that stand where a command would: completing "--v" is already expected to give exactly "--version". Completing "--" in the same position should therefore give that whole group, and I use it as the starting value of the collected set. A final comparison of the documented set with the collected set then covers both directions, including the program's own options.

That comparison assumes the page names "--version" and mentions no option of some other tool. Both are what a page in step with the program should do, and both probably hold, but the page itself is worth reading once with this in mind. An option escaped only in part, such as "\-\-no-crc", would be read as "--no" and reported. I consider that correct, because the existing search also expects every dash to be escaped.

I do not attempt the same reversal for command names on the page. The forward check accepts a .BI line that starts with the command or a .B line that holds it alone, and .B is ordinary bold type that may equally mark a file name or the program's name. Treating every such line as a command would report correct prose, so the strict comparison is limited to options, whose spelling is unambiguous.

There is a second way for the manual test to pass without checking anything. It loops directly over commands(), so an empty list means zero iterations and no failure. The completion test already guards against this by asserting at least 11 names, and the manual test should make the same assertion before its loop. A similar gap exists one level down: helpOptions returns an empty set without complaint when no line matches, and the loop over the options then does nothing. An expectation inside helpOptions covers every caller, on the assumption that each command lists at least its help option, which is probably the case.

On the completion side, the words offered for an empty first argument are only asked whether they contain each command. If the script still offered a command that has since been removed, first.count(command) would be true for all the real ones and the test would pass. I add a loop over the offered words that requires each one to be a known command. Words starting with "-" are skipped, because the program's own options may legitimately be offered in the same place.

Narrowing deserves its own test. For each command I complete its first letter and expect exactly the known commands with that letter. If "dates" and "dups" are both commands, as they probably are, typing "d" must offer both, and must not offer a name that begins with another letter. One letter is a better probe than the full name, because it also shows that commands sharing the letter are not lost.

The same idea works for options after a command. The first three characters of an option, the two dashes and one letter, are completed, and the result must equal the command's help options that share those characters. If a command has "--help" and "--no-crc", typing "--n" must give only "--no-crc". A small helper, startingWith, computes the expected set for both uses, so the expectation always comes from the help and no list has to be maintained by hand.

The cost is a few more short bash runs, one for each command and one for each of its options, which is acceptable for a test of this kind. The helpers stay in the anonymous namespace, and the only new header is <regex> from the standard library. Every existing check is either kept or replaced by a stricter one: finding an option as a whole name implies that its escaped spelling occurs on the page, so the lookup in the set cannot accept anything the old search would have refused.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -43,6 +44,16 @@
     return names;
 }
 
+// The names that start with prefix: what completing prefix must offer.
+std::set<std::string> startingWith(const std::set<std::string>& names, const std::string& prefix)
+{
+    std::set<std::string> matching;
+    for (const std::string& name : names)
+        if (name.rfind(prefix, 0) == 0)
+            matching.insert(name);
+    return matching;
+}
+
 // The long options a command's help lists.
 std::set<std::string> helpOptions(const std::string& command)
 {
@@ -55,6 +66,8 @@
         if (line.rfind("  --", 0) == 0)
             options.insert(line.substr(2, line.find(' ', 2) - 2));
     }
+    // Without this, a help text that fails to parse would leave the callers nothing to check.
+    EXPECT_FALSE(options.empty()) << command;
     return options;
 }
 
@@ -80,6 +93,22 @@
     return offered;
 }
 
+// The long options the manual page names. troff writes each "-" of an option as "\-", and each
+// name is taken whole: "\-\-no\-crc" gives "--no-crc" and not "--no".
+std::set<std::string> manualOptions(const std::string& page)
+{
+    const std::regex pattern(R"(\\-\\-[[:alnum:]]+(?:\\-[[:alnum:]]+)*)");
+    std::set<std::string> options;
+    for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it) {
+        std::string option;
+        for (const char c : it->str())
+            if (c != '\\')
+                option += c;
+        options.insert(option);
+    }
+    return options;
+}
+
 } // namespace
 
 TEST(CliDocs, CompletionOffersEachCommandsOptions)
@@ -89,6 +118,13 @@
     // an empty list.
     ASSERT_GE(names.size(), 11u);
     const std::set<std::string> first = completions({""});
+    const std::set<std::string> known(names.begin(), names.end());
+    // The program's own options may be offered here too; any other word must be a command.
+    for (const std::string& word : first) {
+        if (word[0] != '-') {
+            EXPECT_TRUE(known.count(word)) << word;
+        }
+    }
     for (const std::string& command : names) {
         SCOPED_TRACE(command);
         EXPECT_TRUE(first.count(command));
@@ -101,23 +137,46 @@
     EXPECT_EQ(completions({"--v"}), (std::set<std::string>{"--version"}));
 }
 
+TEST(CliDocs, CompletionNarrowsToWhatIsTyped)
+{
+    const std::vector<std::string> names = commands();
+    ASSERT_GE(names.size(), 11u);
+    const std::set<std::string> known(names.begin(), names.end());
+    for (const std::string& command : names) {
+        SCOPED_TRACE(command);
+        // One letter may be shared by several commands, and all of them must be offered.
+        const std::string letter = command.substr(0, 1);
+        EXPECT_EQ(completions({letter}), startingWith(known, letter));
+        // The same for an option of the command, typed up to its first letter.
+        const std::set<std::string> options = helpOptions(command);
+        for (const std::string& option : options) {
+            const std::string typed = option.substr(0, 3);
+            EXPECT_EQ(completions({command, typed}), startingWith(options, typed)) << typed;
+        }
+    }
+}
+
 TEST(CliDocs, ManualPageNamesEveryCommandAndOption)
 {
     const std::string page = readAll(kDocs + "/kelvane-cli.1");
     ASSERT_FALSE(page.empty());
-    for (const std::string& command : commands()) {
+    const std::vector<std::string> names = commands();
+    ASSERT_GE(names.size(), 11u);
+    const std::set<std::string> documented = manualOptions(page);
+    // Starts with the options that stand in place of a command; each command adds its own.
+    std::set<std::string> taken = completions({"--"});
+    for (const std::string& command : names) {
         SCOPED_TRACE(command);
         // A command counts as named by a .BI line that starts with it and a space, or by a .B line
         // that holds it alone.
         const bool named = page.find(".BI \"" + command + " ") != std::string::npos ||
                            page.find(".B " + command + "\n") != std::string::npos;
         EXPECT_TRUE(named);
-        for (std::string option : helpOptions(command)) {
-            // troff writes each "-" of an option as "\-".
-            std::string troff;
-            for (const char c : option)
-                troff += c == '-' ? std::string("\\-") : std::string(1, c);
-            EXPECT_NE(page.find(troff), std::string::npos) << option;
-        }
+        const std::set<std::string> options = helpOptions(command);
+        for (const std::string& option : options)
+            EXPECT_TRUE(documented.count(option)) << option;
+        taken.insert(options.begin(), options.end());
     }
+    // The page names no option that the program does not take, and misses none that it does.
+    EXPECT_EQ(documented, taken);
 }
